The shelf box dial tests are harder to read and extend than they should be. Each finger position is written as two separate coordinate calls, sometimes with casts and a literal 320, and the box's tap point is a bare number pair in two tests. The reset test picks its swing angle and lamp checks by branching on whether the case lets go, so the two cases check different lamps. State each case's swing and expected lamps as data, check all eight lamps after the swing in both cases, and have every failure there name its case. Keep the existing checks and test names.

The weak point is the reset test. Its `Case` holds only a name, `letGo`, `errorLight` and `resetTime`, so the swing itself is hidden in the `pointer` call, where `c.letGo ? 45.0f : 75.0f` appears twice, once for x and once for y. A reader has to decode a flag about releasing in order to learn how far the knob turns. Anyone adding a third case would have to extend that conditional in both places.

The same flag also decides what is checked. After `dial.update()` both cases look at lamp 0, but only the branch without a release goes on to lamps 1 and 2. The let-go case says nothing about lamp 1 at that point, although a swing to 45 degrees should leave it dark. The difference comes from the shape of the branch, because nothing about the two cases calls for different checks.

Failure messages are uneven too. Most checks append `c.name`, but the two lamp checks in the `else` branch and the final `gameCompleted` check do not. If one of those fails, the output does not say which case was running. Putting `SCOPED_TRACE(c.name)` at the top of the loop body covers each check in the iteration, and I can then drop the repeated suffixes. The level fixture already uses that macro, so it is nothing new to these tests.

The other repetition is the finger position. `fingerX` and `fingerY` always describe one point, yet each use has to call both with the same angle, and nothing stops the two angles from drifting apart. In the direct `hitTest` calls, y is sometimes a literal 320 and sometimes `static_cast<int>(fingerY(45))`, so two spellings stand for the same idea.

I therefore replace the pair with `dialPointAt`, which returns a small `DialPoint` holding x and y. The formula stays as it is: half of `GAME_WIDTH` plus the distance times the cosine, and 320 plus the distance times the sine. The distance becomes a parameter with 100 as its default, because the press that is too far out is currently written as `fingerX(0) + 60.0f`, which hides that it is simply a point 160 units out at angle 0.

With `GAME_WIDTH` at 800, the ordinary grip is (400 + 100, 320), so `hitTest` receives 500 and 320 both before and after. The far press gives 500 + 60 = 560 today, and `dialPointAt(0, 160.0f)` gives 400 + 160 = 560 with y still 320, because the sine of 0 is 0. The grip radius declared for the dial is 150, so one point lies inside it and the other outside, as before.

The release is the one direct call where truncation matters. At 45 degrees the point is about (470.71, 390.71), and the present casts pass 470 and 390. `releaseDial` applies the same casts to the same values, so the dial receives the same integers. The `pointer` call keeps receiving uncast floats, since the drag record is in floats and rounding there would shift the measured angle slightly.

I keep `pressDial` and `releaseDial` as two short functions instead of one with a flag. The call `hitTest(x, y, false, false)` does not tell a reader which boolean means release, and a wrapper taking a bare boolean would only move that puzzle. Both pass false for `inTouchDistance`, as the present calls do. They take the dial by reference, because the reset test builds its own `MiniGameShelfBox` and does not go through the harness.

For the lamps, each case gets a `swingTo` angle and a `litLamps` count. The wrong-lamp case is 75 degrees with two lamps, and the let-go case is 45 degrees with one. `expectLitLamps` then requires a value above 0 for each lamp below that count and exactly 0 for the rest. A count is enough because both swings go clockwise from 0, so they reach lamps 0 and 1 in index order. A list of indices would be more general than either case needs.

For the 75 degree case, the present lines check that lamps 0 and 1 are lit and lamp 2 is dark. The new lines repeat those checks and add that lamps 3 to 7 are dark. For 45 degrees, the present lines check lamp 0 only, while the new ones also want lamps 1 to 7 dark. Both additions agree with the long gesture, where `getCurrentIndex()` is 1 at 45 degrees and the error light is still -1, so no out-of-order lamp has been lit there.

The timing of the lamp check matters. I leave it directly after `dial.update()` and before any release, where the lamp 0 check already stands. Just before the reset fires I keep the narrower check on lamp 0 alone, because whether the wrong lamp stays lit for the whole wait is a detail of the dial that these lines do not settle. After the final update, `expectLitLamps(dial, 0)` is exactly the existing loop over `LIGHTS_COUNT`.

One `if (c.letGo)` stays, around the release. Releasing is a real step that only one case performs, so a conditional action is the honest way to write it. I considered splitting the cases into two tests, but the wait, the ignored presses, the single `snd_swap_01` and the clearing are the same sequence for both. Splitting would need either copies of that sequence or another helper, and it would change the test names.

In the gesture test the same point type serves the harness calls, so the press, each move and the final release take x and y from one `dialPointAt` result. The angles stay 0, `s.angle` and -135, and the index and error light checks are untouched. The box's tap point, 42 and 126, gets a named pair of constants, because one test opens the puzzle there and another expects only the lid to hop at the same place. The vase point is used just once here, so I leave it as it is.

What these tests should pin down stays the same: a wrong lamp clears after 15 updates, a release after 5, and presses during the wait do not grip. The loop still runs `resetTime - 1` updates, checks that the error light has not changed, and then makes the one update that clears it. The additional lamp checks would catch a dial that lights a lamp beyond its swing, and the scoped case name would show which swing did it.

@@ -16,18 +16,49 @@
 using l1::minigames::MiniGameShelfBox;
 
 constexpr int SHELF_X = 1130;
+// A point on the box, relative to the shelf.
+constexpr int SHELF_BOX_X = 42;
+constexpr int SHELF_BOX_Y = 126;
 constexpr float PI = 3.14159265f;
 
-// The finger 100 units from the knob at a dial angle in degrees (clockwise from the right).
-float fingerX(float degrees) { return static_cast<float>(quillmoor::GameManager::GAME_WIDTH / 2) + 100.0f * std::cos(degrees * PI / 180.0f); }
-float fingerY(float degrees) { return 320.0f + 100.0f * std::sin(degrees * PI / 180.0f); }
+// Where the finger is, in canvas units.
+struct DialPoint {
+    float x;
+    float y;
+};
+
+// The finger at a dial angle in degrees (clockwise from the right) and a distance from the knob's middle.
+DialPoint dialPointAt(float degrees, float distance = 100.0f) {
+    const float radians = degrees * PI / 180.0f;
+    return {static_cast<float>(quillmoor::GameManager::GAME_WIDTH / 2) + distance * std::cos(radians),
+            320.0f + distance * std::sin(radians)};
+}
+
+// Touch down and touch up given straight to a dial, outside the frame loop.
+void pressDial(MiniGameShelfBox& dial, const DialPoint& at) {
+    dial.hitTest(static_cast<int>(at.x), static_cast<int>(at.y), false, false);
+}
+void releaseDial(MiniGameShelfBox& dial, const DialPoint& at) {
+    dial.hitTest(static_cast<int>(at.x), static_cast<int>(at.y), true, false);
+}
+
+// The first lit lamps by index are on and the others are dark.
+void expectLitLamps(const MiniGameShelfBox& dial, int lit) {
+    for (int i = 0; i < MiniGameShelfBox::LIGHTS_COUNT; ++i) {
+        if (i < lit) {
+            EXPECT_GT(dial.getLightActive(i), 0) << "lamp " << i;
+        } else {
+            EXPECT_EQ(dial.getLightActive(i), 0) << "lamp " << i;
+        }
+    }
+}
 
 TEST_F(MirrorTest, DialOpensWithItsOneGripGestureByMouseAndTheShelfDropsTheKey) {
     LogCapture log;
     ASSERT_TRUE(open({}, SHELF_X));
     auto* shelf = element<ElementShelf>(K::KIND_SHELF);
     ASSERT_NE(shelf, nullptr);
-    tapAt(*shelf, 42, 126);
+    tapAt(*shelf, SHELF_BOX_X, SHELF_BOX_Y);
     h.frames(2);
     ASSERT_TRUE(miniGameOpen());
     auto* dial = dynamic_cast<MiniGameShelfBox*>(game->getMiniGameManager()->getActiveGame());
@@ -44,10 +75,12 @@
         {0, 4},   {-45, 4},  {-75, 5},  {-30, 5},  {30, 5},   {90, 5},   {135, 6},   {170, 6}, {200, 6},
         {240, 6}, {150, 6},  {90, 6},   {30, 6},   {-30, 6},  {-90, 6},  {-105, 7},  {-120, 7}, {-135, 8},
     };
-    h.press(fingerX(0), fingerY(0));
+    const DialPoint grip = dialPointAt(0);
+    h.press(grip.x, grip.y);
     ASSERT_TRUE(dial->isDragged());
     for (const Step& s : gesture) {
-        h.moveTo(fingerX(s.angle), fingerY(s.angle));
+        const DialPoint finger = dialPointAt(s.angle);
+        h.moveTo(finger.x, finger.y);
         ASSERT_EQ(dial->getCurrentIndex(), s.lit) << s.angle;
         ASSERT_EQ(dial->getErrorLight(), -1) << s.angle;
         if (s.angle == 200.0f || s.angle == 240.0f) {
@@ -61,7 +94,8 @@
     h.frames(10);
     EXPECT_EQ(dial->getLightActive(7), 10);
     EXPECT_EQ(dial->lightFrame(7), MiniGameShelfBox::LIGHT_ON);
-    h.release(fingerX(-135), fingerY(-135));
+    const DialPoint last = dialPointAt(-135);
+    h.release(last.x, last.y);
     h.frames(45);
     EXPECT_FALSE(miniGameOpen());
 
@@ -83,47 +117,47 @@
     ASSERT_TRUE(open({}, SHELF_X));
     struct Case {
         const char* name;
+        float swingTo;
         bool letGo;
+        int litLamps;  // lamps the swing lights, counted from lamp 0
         int errorLight;
         int resetTime;
     };
-    for (const Case& c : {Case{"past 70 at once", false, 1, 15}, Case{"let go", true, -1, 5}}) {
+    // Lamp 4 must come second: the swing past 70 lights lamp 1, which is wrong, and does not reach lamp 2.
+    for (const Case& c : {Case{"past 70 at once", 75.0f, false, 2, 1, 15}, Case{"let go", 45.0f, true, 1, -1, 5}}) {
+        SCOPED_TRACE(c.name);
         MiniGameShelfBox dial(level, level->modelShelfBox.get());
+        const DialPoint grip = dialPointAt(0);
+        const DialPoint swung = dialPointAt(c.swingTo);
         // Too far out to grip.
-        dial.hitTest(static_cast<int>(fingerX(0) + 60.0f), 320, false, false);
-        EXPECT_FALSE(dial.isDragged()) << c.name;
-        dial.hitTest(static_cast<int>(fingerX(0)), 320, false, false);
-        ASSERT_TRUE(dial.isDragged()) << c.name;
-        pointer(fingerX(0), fingerY(0), fingerX(c.letGo ? 45.0f : 75.0f), fingerY(c.letGo ? 45.0f : 75.0f));
+        pressDial(dial, dialPointAt(0, 160.0f));
+        EXPECT_FALSE(dial.isDragged());
+        pressDial(dial, grip);
+        ASSERT_TRUE(dial.isDragged());
+        pointer(grip.x, grip.y, swung.x, swung.y);
         dial.update();
-        EXPECT_EQ(dial.getLightActive(0) > 0, true) << c.name;
+        expectLitLamps(dial, c.litLamps);
         if (c.letGo) {
-            dial.hitTest(static_cast<int>(fingerX(45)), static_cast<int>(fingerY(45)), true, false);
-        } else {
-            // Lamp 4 must come second: lamp 1 is wrong, and lamp 2 is not reached.
-            EXPECT_GT(dial.getLightActive(1), 0);
-            EXPECT_EQ(dial.getLightActive(2), 0);
+            releaseDial(dial, swung);
         }
-        EXPECT_FALSE(dial.isDragged()) << c.name;
-        EXPECT_EQ(dial.getErrorLight(), c.errorLight) << c.name;
-        EXPECT_EQ(dial.getResetTime(), c.resetTime) << c.name;
+        EXPECT_FALSE(dial.isDragged());
+        EXPECT_EQ(dial.getErrorLight(), c.errorLight);
+        EXPECT_EQ(dial.getResetTime(), c.resetTime);
 
         const int swaps = plays("snd_swap_01");
         for (int frame = 1; frame < c.resetTime; ++frame) {
             dial.update();
             // Presses while the reset is pending do not grip.
-            dial.hitTest(static_cast<int>(fingerX(0)), 320, false, false);
-            EXPECT_FALSE(dial.isDragged()) << c.name;
+            pressDial(dial, grip);
+            EXPECT_FALSE(dial.isDragged());
         }
-        EXPECT_GT(dial.getLightActive(0), 0) << c.name;
-        EXPECT_EQ(dial.getErrorLight(), c.errorLight) << c.name;
+        EXPECT_GT(dial.getLightActive(0), 0);
+        EXPECT_EQ(dial.getErrorLight(), c.errorLight);
         dial.update();
-        EXPECT_EQ(dial.getErrorLight(), -1) << c.name;
-        EXPECT_EQ(dial.getCurrentIndex(), 0) << c.name;
-        for (int i = 0; i < MiniGameShelfBox::LIGHTS_COUNT; ++i) {
-            EXPECT_EQ(dial.getLightActive(i), 0) << c.name << " lamp " << i;
-        }
-        EXPECT_EQ(plays("snd_swap_01") - swaps, 1) << c.name;
+        EXPECT_EQ(dial.getErrorLight(), -1);
+        EXPECT_EQ(dial.getCurrentIndex(), 0);
+        expectLitLamps(dial, 0);
+        EXPECT_EQ(plays("snd_swap_01") - swaps, 1);
         EXPECT_FALSE(level->modelShelfBox->gameCompleted);
     }
 }
@@ -139,7 +173,7 @@
 
     EXPECT_TRUE(tapElement(*shelf, -54, 100));
     EXPECT_TRUE(shelf->getItemVase().isJumping());
-    EXPECT_TRUE(tapElement(*shelf, 42, 126));
+    EXPECT_TRUE(tapElement(*shelf, SHELF_BOX_X, SHELF_BOX_Y));
     EXPECT_TRUE(shelf->getItemBoxTop().isJumping());
     EXPECT_FALSE(miniGameOpen());
     EXPECT_FALSE(tapElement(*shelf, 150, 300));
